The checks for input that has no text are thin. A value that isn't finite is only tried with default units, beat index, extra text and range, and negative infinity is not tried at all, so a formatting branch that prints "nan Hz" or "-inf dB" could go unnoticed. The tests should require an empty result for NaN and both infinities with every combination of fields in the value table. Note names need the same care: all notes from 0 to 127 should be checked for their flat name and octave, and more notes outside that range should be checked for an empty name.

The header promises that makeValueText returns an empty string for a value that is not a finite number, and that midiNoteNameFlat returns flat names with an octave, note 60 being "C4", and an empty string outside 0..127. Both promises are unconditional. The tests that stand for them here are much narrower, and that gap is what I want to close.

NotANumberGivesNoText builds one ValueTextInput, leaves every field but the value at its default, and tries quiet_NaN and infinity. Its own comment says that the value alone decides the result. That is a good baseline, but it means units and extraText are empty and beatIndex is 0. Nothing in that test shows that the rule still holds once the input asks for units, a beat fraction or a ratio.

Those other fields are where the rule is most likely to break. A formatter of this kind probably branches on units, beat index and extra text, and a finiteness check placed inside one branch would protect only that branch. Take a value of NaN with units "Hz". The present test never builds that input, so a result of "nan Hz" would pass unnoticed. Negative infinity is absent as well, and a check written as a comparison with positive infinity would let it through.

The table behind ControlsValueTextTable already holds the combinations I need, because each row carries units, beat index, extra text and a range. I could write a second table of non-finite cases, but it would repeat those combinations and fall behind whenever somebody adds a formatting row. Running a second TEST_P over the same fixture is better. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so a future row is tried with the non-finite values without further work.

For that, both tests need the same conversion from a row to a ValueTextInput. Today this conversion is written inline in FormatsValueWithUnits. I turn it into a function, inputFor, whose assignments stay as they are, including the UTF-8 decoding of extraText. FormatsValueWithUnits then gets its input from inputFor and makes the same comparison with c.expected, so the formatting check is as strict as before.

The new test, GivesNoTextForNonFiniteValue, takes the input for its row, overwrites the value with NaN, positive infinity and negative infinity in turn, and requires isEmpty each time. For a row with units "Hz", the three inputs are NaN, infinity and minus infinity, all with "Hz" and that row's range. The row's expected text plays no part here, which deserves a comment because the row is otherwise read as a value and its text.

One combination needs some thought, namely the ratio hint ":1". A finite value can legitimately produce an infinite ratio, since the rule described above the table is 1 / (1 - value) and a value of 1 gives infinity. That is a different situation from an input value that is itself infinite. The header's rule speaks about the value, so an infinite input must give an empty string even with ":1", while the finite value 1 keeps its infinity sign. The second test makes that distinction explicit without touching the formatting expectation.

I keep NotANumberGivesNoText, because it tries an input with all defaults whatever rows the table holds and the test is easy to read. It loops over the same three values, held in nonFiniteValues, so the two tests cannot disagree about what counts as non-finite. It therefore gains negative infinity. The constant relies on std::numeric_limits, as the existing test does, and I include <limits> directly instead of depending on another header to bring it in.

The note name test has the same weakness. It checks note 0 as "C-1" and note 127 as "G9", then 128 and -1 as empty. Neither of the two named notes is a flat, so these lines say nothing about whether the flat names are used. For note 66, a result of "F#4" would satisfy all four checks. The new test computes 66 % 12 = 6, which selects "Gb", and 66 / 12 - 1 = 4, so it requires "Gb4".

I write out the twelve names of an octave and compare all 128 notes with them. Spelling out 128 strings would be long and harder to review, and checking a single octave would miss an octave number that changes at the wrong note. Around that change, note 59 gives index 11 and octave 3, hence "B3", while note 60 gives index 0 and octave 4, hence "C4". The expected name is computed, so a shared mistake in the arithmetic is conceivable. That is why the literal checks for "C-1" and "G9" stay beside it as independent anchors.

Outside the range, -1 and 128 are the right boundary values, and I keep them. I add -12 and 132 because both are multiples of 12: without a range check their remainder is 0, and they would come out as plausible names such as "C-2" and "C10". I also add -128 and 255, which an 8-bit conversion could fold into other numbers, and the smallest and largest int. Each of them must give an empty name according to the header.

Several checks now run inside loops, so a bare failure would not say which input caused it. Each loop streams the value or the note into its message. I use EXPECT rather than ASSERT throughout, so one wrong note does not hide the others. The comment at the top of the file also has to change, because it describes the no-text checks as separate tests only, and that stops being true once the table takes part in them.

@@ -2,11 +2,15 @@
  * Checks the text that makeValueText builds from a value, its units, beat index, extra text and
  * range, with one table row per case, and the note names of midiNoteNameFlat. Each row is copied
  * into a ValueTextInput and the result is compared as a whole string, so trailing spaces count.
- * Separate tests cover input that has no text: values that aren't finite and notes outside 0..127.
+ * Every row is used a second time with values that aren't finite, which have no text whatever the
+ * other fields hold. Separate tests cover the same values with default fields, the names of all
+ * notes in 0..127, and notes outside that range, which have no name.
  */
 #include "gui_kit/controls/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -29,9 +33,14 @@
 
 class ControlsValueTextTable : public ::testing::TestWithParam<ValueTextCase> {};
 
-TEST_P (ControlsValueTextTable, FormatsValueWithUnits)
+// The kinds of value that makeValueText has to answer with an empty string.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+// Copies a table row into the input of makeValueText. The expected text is left to the test.
+ValueTextInput inputFor (const ValueTextCase& c)
 {
-    const auto& c = GetParam();
     ValueTextInput in;
     in.value = c.value;
     in.units = c.units;
@@ -41,7 +50,26 @@
     in.extraText = juce::String (juce::CharPointer_UTF8 (c.extraText));
     in.rangeStart = c.rangeStart;
     in.rangeEnd = c.rangeEnd;
-    EXPECT_EQ (makeValueText (in), juce::String (juce::CharPointer_UTF8 (c.expected)));
+    return in;
+}
+
+TEST_P (ControlsValueTextTable, FormatsValueWithUnits)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (makeValueText (inputFor (c)), juce::String (juce::CharPointer_UTF8 (c.expected)));
+}
+
+// Only the units, beat index, extra text and range of the row matter here. Its value is overwritten
+// and its expected text is not used. This includes ":1" rows: a finite value may give an infinite
+// ratio, but an infinite value has no text.
+TEST_P (ControlsValueTextTable, GivesNoTextForNonFiniteValue)
+{
+    auto in = inputFor (GetParam());
+    for (const float value : nonFiniteValues)
+    {
+        in.value = value;
+        EXPECT_TRUE (makeValueText (in).isEmpty()) << "value " << value;
+    }
 }
 
 // Decimals are cut, not rounded: 12.7 gives 12 and 999.9 gives 999. From 1000 on, Hz and ms change
@@ -95,10 +123,11 @@
 {
     // The other fields keep their defaults, so the value alone decides the result.
     ValueTextInput in;
-    in.value = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (makeValueText (in).isEmpty());
-    in.value = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE (makeValueText (in).isEmpty());
+    for (const float value : nonFiniteValues)
+    {
+        in.value = value;
+        EXPECT_TRUE (makeValueText (in).isEmpty()) << "value " << value;
+    }
 }
 
 TEST (ControlsValueText, NoteNamesOutsideMidiRangeAreEmpty)
@@ -107,7 +136,21 @@
     // 127 is 10 x 12 + 7: the seventh semitone above C is G, and counting octaves from -1 makes
     // the tenth one 9.
     EXPECT_EQ (midiNoteNameFlat (127), "G9");
-    EXPECT_TRUE (midiNoteNameFlat (128).isEmpty());
-    EXPECT_TRUE (midiNoteNameFlat (-1).isEmpty());
+    // -12 and 132 are multiples of 12, so without a range check they would pass for a C.
+    for (const int note : { -1, -12, -128, std::numeric_limits<int>::min(),
+                            128, 132, 255, std::numeric_limits<int>::max() })
+        EXPECT_TRUE (midiNoteNameFlat (note).isEmpty()) << "note " << note;
+}
+
+TEST (ControlsValueText, NoteNamesUseFlatsInEveryOctave)
+{
+    const char* const names[] = { "C",  "Db", "D",  "Eb", "E",  "F",
+                                  "Gb", "G",  "Ab", "A",  "Bb", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        // The octave number changes at each C and starts at -1, which makes note 60 C4.
+        const auto expected = juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+        EXPECT_EQ (midiNoteNameFlat (note), expected) << "note " << note;
+    }
 }
 } // namespace
